The code that waits on a line spells out the same steps more than once. Retrying a call that a signal interrupted is written separately for polling and for clearing a wake, a failed wake-up descriptor is reported by two identical throws, and the deadline calculation reads the clock in two places. In the wait itself, the retry and timeout handling hide the decision about what a poll result means. Please state each of these once and make that decision easy to read. Results, exceptions and timing must stay as they are for callers.

The core of the problem is `wait`. Its body is a `for (;;)` loop, which suggests that a wait may go round several times as descriptors change. In fact only one path repeats: `ppoll` fails with `EINTR` and the loop continues. Every other path returns a `WaitResult` or throws. A reader has to check each branch to find that out, and the loop indents the interesting decisions for no benefit.

The same retry exists a second time in `clearWake`, in a different shape. There it is a `while` with an empty body whose condition combines the `read`, the sign of its result and the comparison of `errno` with `EINTR`. Both loops express one rule, namely that an interrupted call is made again and any other outcome is final. I want that rule in one place, so that the two callers cannot drift apart.

The other repetitions are smaller. `makeWakeDescriptor` and `wake` each build a `KelWin::EventException` from `KelWin::LastErrorMessage().text()`. `deadlineAfter` has one return that gives `SteadyClock::now()` and another that gives `SteadyClock::now()` plus a count of nanoseconds, although the first is just the second with a count of zero.

For the retry I choose a small function template, `retryInterrupted`, in the anonymous namespace. It takes a callable, invokes it, and returns the result unless that result is negative and `errno` is `EINTR`. A template fits because `ppoll` returns an `int` while `read` returns an `ssize_t`, and a deduced return type keeps each of them intact. A macro would also do, but it would hide control flow in a file that otherwise uses plain functions.

The callable must do more than forward to `ppoll`. The present loop computes the relative timeout on every pass, from `*deadline - SteadyClock::now()`, and that has to survive. If the timeout were computed once outside the callable, each signal would restart the full wait. So the lambda contains both the timeout calculation and the `ppoll` call, and a comment says why.

Take a deadline 100 ms ahead and a signal that arrives after 40 ms. Under the present lines the first `ppoll` gets about 100 ms, fails with `EINTR`, and the next pass gives the second `ppoll` about 60 ms. Under the new lines the first invocation of the lambda gets about 100 ms and the second about 60 ms. If nothing becomes ready, both forms end in `WaitResult::TimedOut` at about the same moment.

I put the polling into a helper of its own, `pollUntil`, instead of leaving the lambda inside `wait`. It returns true when a descriptor has something to show and false when the deadline has passed, and it throws through `throwLineError(errno)` when the call fails for good. That leaves `wait` with two jobs, setting up the descriptors and interpreting what came back. An absent deadline still passes a null timeout, so such a wait has no limit.

`errno` needs some care here, because the value is now read after a helper has returned. Between the failing `ppoll` and the `throwLineError(errno)` call there is only the comparison inside `retryInterrupted` and the return of an integer. The lambda captures by reference and its locals are trivial, so nothing runs that could overwrite `errno`. The same reasoning covers `throwWakeError`, which reads the thread's `errno` through `LastErrorMessage` as its first action.

In the interpretation part, the order of the tests is what matters most. The wake entry is examined first, so that an abort or a close wins even when data is waiting. Then comes the line entry masked with `events`, together with the ready entry. If neither applies, the line has hung up or failed, and `throwLineError(EIO)` follows. I keep that order and its comments, and replace the subscripts `fds[0]`, `fds[1]` and `fds[2]` by names bound to the array elements.

The names come from a structured binding by reference. A binding by value would copy the array after the poll and show the same `revents`, so the reference merely avoids a copy. With no events, `count` is 1 and only the wake entry is polled. A positive result then means that entry has `revents` set, and the function returns `WaitResult::Woken` before the other two are consulted, as it does today.

For `deadlineAfter` I fold the early return into the calculation: the nanosecond count is the converted duration when `days > 0`, and 0.0 otherwise. The condition must be written in that positive form, because a comparison with NaN is false and NaN therefore lands on zero. Testing `days <= 0` and converting in the other case would send NaN into the cast to `long long`. The check that returns `std::nullopt` for infinite or very long durations stays ahead of it.

Two values show that the result is the same. For 0.5 days the product is 4.32e13 nanoseconds before and after, so the deadline is twelve hours from now. For -1 days the present code returns `SteadyClock::now()` directly, while the new code returns `SteadyClock::now()` plus zero nanoseconds, which is the same time point. Transfers derive a transmit deadline from the byte time multiplied by the size, so a size of zero is a plausible way to reach this case.

In `clearWake` the result of the read is still deliberately ignored. A non-blocking read of an empty counter fails with `EAGAIN`, which is not `EINTR`, so `retryInterrupted` returns at once and the function ends. I reword the comment there, since it speaks of a loop that is no longer in that function. I do not route `signalDescriptor` through the retry as well: it does not retry today, and this work should not change which calls are repeated.

Tests should pin down behaviour, not the helpers. Useful cases are a wake that beats readable data, a wait that times out, a wait with no events that ends only by a wake, and clearing a direction that was never woken. A wait with a deadline that is interrupted by a signal partway should still end near its original deadline. For `deadlineAfter`, zero, negative and NaN durations should give a deadline of now, and an infinite one should give none.

@@ -23,13 +23,31 @@
 namespace KelComm::Serial::Internal {
 
 namespace {
+// Reports the calling thread's errno as the failure of a wake descriptor.
+[[noreturn]] void throwWakeError()
+{
+    throw KelWin::EventException(KelWin::LastErrorMessage().text());
+}
+
+// Repeats a system call for as long as a signal interrupts it. Returns the result of the last
+// call, with errno as that call left it.
+template <class Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 int makeWakeDescriptor()
 {
     // The descriptor is non-blocking, so clearWake's read fails with EAGAIN instead of blocking
     // when nothing was signalled.
     const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (fd < 0)
-        throw KelWin::EventException(KelWin::LastErrorMessage().text());
+        throwWakeError();
     return fd;
 }
 
@@ -39,6 +57,21 @@
     const std::uint64_t one = 1;
     // EAGAIN means the counter is full, which already reads as signalled.
     return write(fd, &one, sizeof one) >= 0 || errno == EAGAIN;
+}
+
+// Polls until a descriptor has something to show or the deadline passes; false when it passed.
+bool pollUntil(pollfd* fds, nfds_t count, const Deadline& deadline)
+{
+    const int ready = retryInterrupted([&] {
+        // Computed anew for every call, so that a signal does not lengthen the wait.
+        timespec timeout{};
+        if (deadline)
+            timeout = KelTime::relativeTimespec(*deadline - SteadyClock::now());
+        return ppoll(fds, count, deadline ? &timeout : nullptr, nullptr);
+    });
+    if (ready < 0)
+        throwLineError(errno);
+    return ready > 0;
 }
 } // namespace
 
@@ -63,9 +96,7 @@
     if (duration.isInfinite() || days > longestWait_days)
         return std::nullopt;
     // Zero, negative and NaN durations give a deadline of now, so the wait only polls.
-    if (!(days > 0)) // also NaN
-        return SteadyClock::now();
-    const double nanoseconds = days * KelTime::TimeDuration::secondsPerDay * 1e9;
+    const double nanoseconds = days > 0 ? days * KelTime::TimeDuration::secondsPerDay * 1e9 : 0.0;
     return SteadyClock::now() + std::chrono::nanoseconds(static_cast<long long>(nanoseconds));
 }
 
@@ -101,42 +132,32 @@
                      {(events & POLLIN) ? readyDescriptor : -1, POLLIN, 0}};
     // With no events, only the wake descriptor is polled.
     const nfds_t count = events ? 3 : 1;
-    for (;;) {
-        timespec timeout{};
-        if (deadline)
-            timeout = KelTime::relativeTimespec(*deadline - SteadyClock::now());
-        const int ready = ppoll(fds, count, deadline ? &timeout : nullptr, nullptr);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            throwLineError(errno);
-        }
-        if (ready == 0)
-            return WaitResult::TimedOut;
-        // A wake takes precedence over readiness, so an abort or close wins even when data is
-        // waiting.
-        if (fds[0].revents)
-            return WaitResult::Woken;
-        if ((fds[1].revents & events) || fds[2].revents)
-            return WaitResult::Ready;
-        // Hung up or failed without anything left to take: the line is gone.
-        throwLineError(EIO);
-    }
+    if (!pollUntil(fds, count, deadline))
+        return WaitResult::TimedOut;
+
+    const auto& [wakeEntry, lineEntry, readyEntry] = fds;
+    // A wake takes precedence over readiness, so an abort or close wins even when data is
+    // waiting.
+    if (wakeEntry.revents)
+        return WaitResult::Woken;
+    if ((lineEntry.revents & events) || readyEntry.revents)
+        return WaitResult::Ready;
+    // Hung up or failed without anything left to take: the line is gone.
+    throwLineError(EIO);
 }
 
 void LineWaiter::clearWake(Direction direction)
 {
     std::uint64_t count = 0;
-    // A single read resets the eventfd counter to zero. EAGAIN on an empty counter ends the loop;
-    // only EINTR retries.
-    while (read(wakeDescriptor(direction), &count, sizeof count) < 0 && errno == EINTR) {
-    }
+    // A single read resets the eventfd counter to zero. It fails with EAGAIN when the counter is
+    // empty already, which is just as good.
+    retryInterrupted([&] { return read(wakeDescriptor(direction), &count, sizeof count); });
 }
 
 void LineWaiter::wake(Direction direction)
 {
     if (!signalDescriptor(wakeDescriptor(direction)))
-        throw KelWin::EventException(KelWin::LastErrorMessage().text());
+        throwWakeError();
 }
 
 void LineWaiter::wakeAll() noexcept
